When a test goes wrong inside the library support code, the failure often does not say why. A missing export gives the same message whether the library never loaded, was built without an export its build row promises, or was never meant to have it. Worse, a symbol-table command that cannot run or ends with an error yields an empty or short list and no failure, so a test that checks for the absence of something can pass on no evidence. Make these failures visible and have them state their cause. Returned values stay as they are.

The support code has two weak spots that share one theme: when something goes wrong underneath a test, the cause is lost. In `need`, a null address leads to a failure that contains only the build name, the words "build lacks" and the suffix. In `commandLines`, a pipe that cannot be opened returns an empty list, and the result of `pclose` is thrown away. The first spot reports too little, and the second reports nothing at all.

The silent spot matters more. `popen` starts a shell, so a missing program does not normally make `popen` return null. The shell starts, fails to find the program, and exits with status 127. Today the loop in `commandLines` then reads no lines, `pclose(pipe)` receives the status and ignores it, and the caller gets an empty vector. That is the same value as an honest answer with nothing in it.

The functions built on this helper list the defined dynamic symbols and the dynamic section of a library. Tests on such lists are probably often negative, for example that no unexpected symbol is exported or that no unwanted dependency appears. An empty list satisfies a negative check without any evidence, so a machine without the tools could show a passing test that has inspected nothing.

I therefore keep the `pclose` status and turn it into a sentence through a small function, `commandProblem`, which returns an empty string for exit status 0. It has separate wording for a status that cannot be read, for exit status 127, for any other non-zero exit status, and for a signal. Status 127 deserves its own text because it is the case with an obvious remedy, which is to install the tool.

As an example, take the command `nm -D --defined-only '/tmp/gone.so'` for a file that does not exist, assuming that `nm` ends with status 1. Under the present code the result is an empty list and the test goes on. With the new code the list is still empty, but the test also records that the command failed after 0 lines of output with exit status 1. The command text is part of the message, so the wrong path is readable at once.

A successful command that prints nothing must not become a failure. A library may legitimately have no matching symbols, and the helper has no knowledge of what its caller expects. For that reason I test the exit status and not whether `lines` is empty. I also keep returning whatever was read before the failure, since the failure itself now marks the result as unreliable, and callers do not have to handle a new kind of result.

I considered redirecting the error output into the pipe so that the tool's own words would appear in the failure. That would mix warnings from a successful run with the lines that callers parse, and so it could change results that are correct today. `popen` leaves the error stream of the child process connected to that of the test, so the tool's message still reaches the test output, next to the new failure.

`errno` needs some care. After a failed `popen`, building the failure message may itself call functions that change `errno`, so I copy it into a local first. The same applies in `commandProblem` when the status is -1. That happens when `pclose` cannot obtain the child's status, for instance because the process ignores the signal for ended children. In that case the output may be complete, but nothing confirms it, and I prefer a failure that says so.

For a missing export there are three different causes, and each sends the reader to a different place. If the library is not loaded, the export is irrelevant and the load has to be fixed. If the build row lists the export but the library does not define it, the library was built wrongly. If the row does not list the export, then either the test calls something outside its build or the row is incomplete. The present message is the same for all three.

The information for telling them apart already exists. `BuildInfo` carries `path`, `prefix` and `exports`, and the last holds the export names without the prefix, in the same form as the `suffix` that `need` receives. A plain `std::find` is enough to decide whether the row lists the export. When it does, I print the full symbol name, prefix included, because that is the text someone would search for in the library's symbol table.

Whether the library is loaded is harder to ask, because `need` is a free function and `handle_` is private to `PinLibrary`. Adding an accessor would widen the class for one message. The destructor already shows another way: it probes `info_->path` with `RTLD_NOLOAD`, which loads nothing, and closes the handle if it gets one. I move that probe into `isLoaded` and use it in both places. The destructor keeps its condition and its message.

The order of the checks matters. The loaded check has to come first, because otherwise a library that failed to load would be described as one that lacks an export its row lists, which is misleading. Consider a build named `basic` with the prefix `basic_`, whose row lists `bind` and `status`. A call that needs `raise` reports "basic build lacks raise" today. The new message continues with ": the build row does not list it; listed are: bind, status". If the library was never loaded, it continues with the path and "is not loaded" instead.

I keep the beginning of the existing message unchanged and add the cause after a colon, so an expectation that matches the old words as a substring still holds. The returned null pointer stays too, so the fallback handling in the calling methods is not affected. The extra work happens only when the address is null, which means that a successful lookup costs what it costs now. Asking `has` also remains silent, since only `need` reports.

A test can pin this down with gtest's support for expected failures. For the commands, it can ask for the symbols of a path that does not exist and expect one failure that contains that path, and then ask the same for a real library and expect none. For exports, it can call a method whose export the build's row does not list and look for the listed names in the message. The load failure and the signal case are harder to provoke, so I would check those by reading the code.

@@ -4,14 +4,19 @@
  * the whole program, and each `PinLibrary` points into it. The constructor resets the simulation
  * and opens the library; each call then looks its export up by prefix and suffix; the destructor
  * resets again before unloading. A missing export becomes a test failure and a fallback value, not
- * a crash.
+ * a crash. That failure says whether the library is loaded and whether its build row lists the
+ * export. A command that fails while reading a symbol table is a test failure as well.
  */
 #include "pin_library.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 #include "sim_application.h"
@@ -19,6 +24,15 @@
 namespace frontkeeper::testing {
 
 namespace {
+
+// Whether the library at `path` is in the process now. The probe loads nothing, and the reference
+// it takes on a loaded library is given back at once.
+bool isLoaded(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 // The keys the diagnostics report, by feature; without engagement there are no diagnostics.
 std::vector<std::string> diagnosticsKeys(const Features& features) {
@@ -95,9 +109,7 @@
   if (handle_ == nullptr) return;
   dlclose(handle_);
   // A library that stayed loaded would carry its state into the next test.
-  void* still = dlopen(info_->path, RTLD_NOW | RTLD_NOLOAD);
-  if (still != nullptr) {
-    dlclose(still);
+  if (isLoaded(info_->path)) {
     ADD_FAILURE() << info_->path << " stayed loaded after dlclose";
   }
 }
@@ -115,13 +127,32 @@
 
 namespace {
 
+// Why the lookup of `suffix` found nothing. A library that is not loaded explains it whatever the
+// row says, so that comes first. After that the row tells a library built without one of its
+// exports from a call to an export that the build is not meant to have.
+std::string missingExportCause(const BuildInfo& info, const std::string& suffix) {
+  const std::string path = info.path;
+  if (!isLoaded(info.path)) return path + " is not loaded";
+  const std::vector<std::string>& listed = info.exports;
+  if (std::find(listed.begin(), listed.end(), suffix) != listed.end()) {
+    return "the build row lists it, but " + path + " does not define " + info.prefix + suffix;
+  }
+  std::string names;
+  for (const std::string& name : listed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "the build row does not list it; listed are: " + names;
+}
+
 // `F` must match the export's real signature, as the cast checks nothing. Unlike `has`, a missing
-// symbol is reported as a failure.
+// symbol is reported as a failure, together with its cause.
 template <typename F>
 F need(const PinLibrary& lib, const char* suffix) {
   void* address = lib.symbol(suffix);
   if (address == nullptr) {
-    ADD_FAILURE() << lib.info().name << " build lacks " << suffix;
+    ADD_FAILURE() << lib.info().name << " build lacks " << suffix << ": "
+                  << missingExportCause(lib.info(), suffix);
     return nullptr;
   }
   return reinterpret_cast<F>(address);
@@ -170,15 +201,40 @@
 
 namespace {
 
-// Lines keep their newline, and one longer than 4095 characters arrives in pieces. If the pipe
-// cannot be opened, the list is empty.
+// What went wrong with a command, from the status `pclose` gave for it; empty after a success.
+// Call it right after `pclose`, as a status of -1 is explained by `errno`.
+std::string commandProblem(int status) {
+  if (status == -1) {
+    const int error = errno;
+    return std::string("its exit status cannot be read: ") + std::strerror(error);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // `popen` succeeds even without the program, as it only starts the shell that looks for it.
+    if (code == 127) return "exit status 127, the shell probably did not find the program";
+    return "exit status " + std::to_string(code);
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lines keep their newline, and one longer than 4095 characters arrives in pieces. A command that
+// cannot be started or does not succeed is reported as a failure, since a short or empty list would
+// otherwise pass for a real answer. The lines read up to then are still returned.
 std::vector<std::string> commandLines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start `" << command << "`: " << std::strerror(error);
+    return lines;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
-  pclose(pipe);
+  const std::string problem = commandProblem(pclose(pipe));
+  if (!problem.empty()) {
+    ADD_FAILURE() << "`" << command << "` failed after " << lines.size() << " lines of output: " << problem;
+  }
   return lines;
 }
 
